Deciding whether a neighbouring block joins a text run repeats full style comparisons, including font family strings, even where both texts have the same style or a cheaper test would already reject the block. This happens while painting, so make it cheaper without changing which blocks join.

`Joins` answers for one candidate block `N` at a time, and painting asks it again for the blocks that follow a run's start. When `N->E` differs from `Cur->E`, it compares text shadow, z-index and visibility, and for text also font size and family. `FontFamily()` is a virtual call that returns a `plat::String` by value, so each family comparison makes two strings. The bold and italic test on `CalculatedTextStyle`, which only compares small sets, comes after that. The test that rejects every non-text block when `TextLayouts` is false comes at the very end.

A text element has no style of its own but shares its parent's, so the run's first text and a later text under the same parent have the same style object. In that case `ns == es`, and none of the style comparisons can fail. I skip them on pointer identity. Keeping the family string from one call to the next would also save work, but it would need state that lives as long as the run, while the pointer test needs none. Two distinct style objects with equal values are still compared and still give the same answer.

Take a paragraph with plain text, a link and plain text again, where the link joins the run. For the last text, `N->E != Cur->E` holds although `ns == es`, so the present code reads two sizes and makes two family strings to find them equal; the new code does neither. For a bold word in the same family and size, the present code compares size and family first and then rejects the word on its style set. The new code rejects it on the set, before any family string is made.

The `JoinMask` test on `N->Flags` concerns the block and not its style, so it must still run when the styles are identical; otherwise a space or blank could join a justified run. I therefore take it out of the style branch and keep its `N->E != Cur->E` condition. The `TextLayouts` condition moves into the first test, where it rejects the same inline markers before any style is read. All these tests only lead to `return false`, so their order does not affect the result. A test should pin the run boundaries for a link between plain texts, a bold word, justified text with an inline box, and a canvas without text layouts.

@@ -566,7 +566,8 @@
 
 bool TFlowPainter::Joins(TQzLineBlock* N, TQzLineBlock* S, TQzLineBlock* Cur, TQzLineBlock* Last, TTextElement& E) const
 {
-    if (!(N->IsText() || N->Has(trfInlineStart) || N->Has(trfInlineEnd)))
+    // Only a text layout runs on over the markers of inline boxes.
+    if (!(N->IsText() || (TextLayouts && (N->Has(trfInlineStart) || N->Has(trfInlineEnd)))))
         return false;
     const bool rtl = N->Bidi == TQzTextRunBidi::bdRTL || S->Bidi == TQzTextRunBidi::bdRTL;
     if (N->Bidi != S->Bidi && rtl)
@@ -577,20 +578,24 @@
     TBaseElementStyle* ns = N->E ? N->E->BaseStyle() : nullptr;
     if (!ns || !es)
         return false;
-    if (N->E != Cur->E
+    // Texts share their parent's style: under the run's own style there is
+    // nothing to compare.
+    const bool otherStyle = N->E != Cur->E && ns != es;
+    if (otherStyle
         && (ns->NoTextShadow() != es->NoTextShadow() || ns->ZIndex != es->ZIndex || ns->Visibility != es->Visibility))
         return false;
-    if (N->IsText() && N->E != Cur->E) {
-        if (!MaskedIsText(N->Flags, JoinMask))
-            return false;
-        if (ns->FontSize().AsPixels() != es->FontSize().AsPixels() || ns->FontFamily() != es->FontFamily())
-            return false;
+    if (N->IsText() && N->E != Cur->E && !MaskedIsText(N->Flags, JoinMask))
+        return false;
+    if (N->IsText() && otherStyle) {
         // A text object is drawn in one font: a bold or italic word inside
         // the run would come out in the run's face, so it is drawn apart,
         // at the place layout measured it in its own face.
         const TQzFontStyles decorations { TQzFontStyle::qfsUnderline, TQzFontStyle::qfsStrikeOut };
         if (ns->CalculatedTextStyle - decorations != es->CalculatedTextStyle - decorations)
             return false;
+        // Each family asked for is a new string: they are compared last.
+        if (ns->FontSize().AsPixels() != es->FontSize().AsPixels() || ns->FontFamily() != es->FontFamily())
+            return false;
     }
     if (N->IsText() && !MaskedIsText(Last->Flags, JoinMask))
         return false;
@@ -600,8 +605,6 @@
             return false;
     }
     if (N->IsInlineMarker() && N->LogicalWidth != 0)
-        return false;
-    if (!TextLayouts && !N->IsText())
         return false;
     return true;
 }
